When a flag is captured, `ReleaseFlag` looks only at the player whose actor id it is given. The capture check passes the flag's recorded holder, which is documented as the player who threw it last. If someone else has the flag in hand, or the recorded holder is no longer in the game, nothing happens and the real carrier keeps a captured flag. The capture should take the flag from whoever carries it and refill that player's hand from the pouch. A named player who does carry it still comes first, a flag in nobody's hand changes nothing, and the result stays false.

`ReleaseFlag` receives an actor id and a flag id, and today it trusts the actor id completely. It fetches that one player and returns early when the player is missing, does not carry a flag or has an empty hand. It also returns early when the held block has another id. Only after those checks does it clear the hand, reset the carried-flag mark and take the next block from the pouch. Every early return gives false, and so does the successful path, so the caller cannot tell from the result that the release did not happen.

The weakness lies in where the actor id comes from. The flag status process calls `ReleaseFlag(flag.GetHolder(), flag.GetId())`, and `BlockData` documents the holder as the player that threw the block last, with `kNoActorId` for none. That is a different fact from who has the flag in the hand now. The two agree if picking up a flag also writes the holder, which I still have to check in the pick-up code. `ReleaseFlag` itself should not depend on it, because the players' own records already answer the question.

Take player 3 as the recorded holder of flag 40, while player 7 has flag 40 in the hand and the carried-flag mark set. `ReleaseFlag(3, 40)` now finds player 3, sees that this player carries no flag, and returns false. Player 7 still holds flag 40 and gets no pouch block. With the new lookup, player 3 fails the same test, the search then reaches player 7, and that player's hand is emptied and refilled. The call still returns false. `ReleaseFlag(7, 40)` releases player 7 under both versions.

I considered correcting the caller so that it finds the carrier before it calls. That would put knowledge of hands and carried-flag marks into the process, and any other caller with a stale id would still fail silently. `PlayerManager` owns the map of players, so the search belongs here. I also considered ignoring the actor id and always searching, but the id is a useful first guess. Checking it first keeps the result of a correct call exactly as it is, and the search runs only when that guess is wrong.

The test for carrying the flag has to be the same in both steps, so I put it into one helper, `HoldsFlag`. It requires the carried-flag mark, a block in the hand and an exact match of the block's id, which are the conditions the present early returns express. A player who holds an ordinary block is therefore still left alone, even when the id passed as the flag id is that block's id. The second helper, `FindFlagCarrier`, tries the named player and then goes through the map. Both are local to this source file, so the class interface does not change.

One id needs care. `BlockData::GetId` returns `kNoActorId` for a block without an actor, so that value cannot tell one flag from another. If the search accepted it, a call with 0xFFFF as the flag id could empty the hand of an unrelated player. I therefore stop before the search when the flag id is `kNoActorId`. The named player is tested before that point, so a call that matches such a block in the named player's hand behaves as it does now. An actor id of `kNoActorId` needs no special case: usually no player stands under it, and the search finds the carrier by the flag.

A flag that is captured while it lies on the ground or flies is in no hand. The named player fails the test, the search reaches the end of the map, and the function returns without touching anyone. A flag should be in at most one hand, so the order of the search should not matter. If two records ever did claim the same flag, the named player would win, and after that the lowest actor id, because the map is ordered by id.

The order of the release steps stays: the hand is cleared, then the mark, and then the pouch block is taken into the free hand. The cost is one pass over the players when the named player is not the carrier, which is small for a call that belongs to a capture. The comment at the top of the file speaks of the hand without saying whose it is, so it has to state the new rule. The comment that any other call leaves the player as it was also has to go, since a call that names the wrong player can now change another one.

A test should give one player the flag and call `ReleaseFlag` with a second player's id. It should expect false, an empty or refilled hand and a cleared mark on the carrier, and no change to the second player. The same call with an actor id that has no player should release the carrier too. Further cases should pin down that an ordinary held block stays in the hand, that a flag in nobody's hand changes no player, and that `kNoActorId` as the flag id starts no search.

@@ -3,15 +3,44 @@
  * stays valid while its entry lives, and Clear ends them all. The block manager, flag manager,
  * logic and process manager links stay null until SetLinks runs. The view-direction event is bound
  * at construction and writes into the matching player. ReleaseFlag takes a carried flag out of the
- * hand and refills the hand from the pouch.
+ * hand of the player who has it and refills that hand from the pouch. The actor id it is given is
+ * tried first; when that player does not have the flag, the other players are searched.
  */
 #include "gamelogic/PlayerManager.h"
+
+#include <algorithm>
+#include <map>
 
 #include "events/CommandEvents.h"
 #include "events/EventManager.h"
 #include "gamelogic/CommandChecks.h"
 
 namespace GameLogicView {
+
+namespace {
+
+// True when the player carries a flag and the block in the hand has exactly this id. An ordinary
+// block in the hand never counts, whatever its id.
+bool HoldsFlag(const Player& player, uint16_t flagId) {
+    if (!player.CarriesFlag() || !player.GetHeldBlock()) return false;
+    return player.GetHeldBlock()->GetId() == flagId;
+}
+
+// The player who has the flag in the hand, or null when nobody has. The named player is preferred;
+// the others are tried in ascending actor id.
+Player* FindFlagCarrier(std::map<uint16_t, Player>& players, uint16_t namedId, uint16_t flagId) {
+    const auto named = players.find(namedId);
+    if (named != players.end() && HoldsFlag(named->second, flagId)) return &named->second;
+    // Every block without an actor answers with kNoActorId, so that id cannot tell whose flag is
+    // meant and starts no search.
+    if (flagId == kNoActorId) return nullptr;
+    const auto carrier =
+        std::find_if(players.begin(), players.end(),
+                     [flagId](const auto& entry) { return HoldsFlag(entry.second, flagId); });
+    return carrier == players.end() ? nullptr : &carrier->second;
+}
+
+}  // namespace
 
 // The handler is bound to *this here; the header deletes copying, so the bound object cannot be
 // duplicated.
@@ -61,15 +90,15 @@
 }
 
 bool PlayerManager::ReleaseFlag(uint16_t actorId, uint16_t flagId) {
-    Player* player = GetPlayer(actorId);
-    // Only a player who carries a flag and holds the block with exactly this id is changed; any
-    // other call leaves the player as it was.
-    if (player == nullptr || !player->CarriesFlag() || !player->GetHeldBlock()) return false;
-    if (player->GetHeldBlock()->GetId() != flagId) return false;
-    player->ClearHeldBlock();
-    player->SetCarriesFlag(false);
+    // Callers pass the flag's recorded holder, which is the player that threw it last and need not
+    // be the one who has it now. Only the player with the flag in the hand is changed; when nobody
+    // has it, every player stays as it was.
+    Player* carrier = FindFlagCarrier(players, actorId, flagId);
+    if (carrier == nullptr) return false;
+    carrier->ClearHeldBlock();
+    carrier->SetCarriesFlag(false);
     // The hand is emptied first, so the block taken from the pouch lands in a free hand.
-    player->TakeNextFromPouch();
+    carrier->TakeNextFromPouch();
     return false;
 }
 
